When a page operation fails halfway, the book is left changed. A failed insertEditablePage can leave objects of a half-built page registered and hand out the id of a section that is in no reading order. A failed deletion or move can drop the page from the reading order although the function returns false, so the next flush may lose it.

Failed insertions should leave no live page behind and leave the caller's id untouched. Failed deletions and moves should return the page to its old position. A factory success without an object must count as failure. A failing flush still keeps the inserted page.

The three page functions each change the book in several steps, and any step can report a failure. Today they answer that failure with a code or with false, but they do not take back the steps that already succeeded. The caller is told that nothing happened while the book has changed. That is the common cause here, so I treat insertion, deletion and moving together.

insertEditablePage calls registerObject on the section as soon as the section exists, then on the storyline, then on the page container. Between these calls it still has to create the template, the storyline and the container, and after them to find the default reading order. A failure in any of these later steps returns at once, and the objects registered so far stay registered. Since flush writes the changed objects, a later successful flush probably stores fragments that no reading order reaches.

The same function writes sectionId right after the section is created, and its comment openly says that the caller may find an id there although a later step failed. Suppose createStoryLine returns 7. Under the present code the function returns 7, sectionId holds the fresh id, and the section is registered. Under the new code the function also returns 7, but sectionId keeps whatever value the caller passed in, and registration has not begun.

The direct solution is to postpone registration. All three registerObject calls move behind the last check that can stop the build, just before insertSection. An alternative is to keep the early registration and call markDeleted on every error path, but that needs a cleanup at each return and relies on a half-built chain being walked correctly. An object that was never registered needs no cleanup at all, so postponing is both shorter and safer.

I keep the relative order of the registrations: section, storyline, page container. If the order in which changed objects are written depends on the order of registration, a successful insertion then still gives the same sequence as before. The property values and the chain itself are also the same. What does change is that appendChild and setProperty now work on objects that are not registered yet. The factory hands its objects out unregistered, so this should be fine, but it still has to be checked against the storyline and structure classes.

One failure remains after registration, namely insertSection itself. The section probably has to be known to the book before the order can name it, so I do not move registration behind the insertion. Instead, a failing insertSection is followed by markDeleted with the recursive argument true, which covers the section and the objects it reaches. The code of insertSection is still what the caller receives, even if the marking fails too, because the insertion is the real reason.

sectionId is assigned only after insertSection succeeds. A caller that ignores the return value, as the commit benchmark does, gets the same id as before when the insertion succeeds. A flush that fails afterwards is a different case: the page is in the order by then, the changes stay in the object cache, and a later flush can still write them. So I leave that path alone, and the id is valid there.

There is a smaller gap in the same function. The factory calls for the section, the template and the storyline are tested only for their code, and the pointer is then dereferenced. A call that returns 0 with an empty pointer would therefore crash, whereas the factory lookup at the top of the function already turns that case into 1. I put this rule into one small helper, creationCode, and use it for the factory and for the three created objects.

The helper takes the object by const reference and reads it inside its body. This matters because the calls look like creationCode(factory->createLayout(pageTemplate), pageTemplate), where the second argument is filled by the first one. The order in which the arguments are evaluated is not fixed, but a bound reference sees the final value in either case. Passing the pointer by value would be a bug that shows up with some compilers only. The template's property list and the storyline's structure are dereferenced in the same way, so they get a plain test that returns 1.

deleteEditablePage removes the section from the order first and then returns whether markDeleted gave 0. IDigitalBook answers 15 from markDeleted by default, so a book that does not offer the operation is a realistic failure. Take an order A B C and delete B on such a book. The present code returns false and leaves A C. The new code finds B at index 1 before the removal, puts it back at 1 after the failure, and returns false with A B C.

Swapping the two steps would be another option, but then a failing removeSection would leave an entry for a section that is already marked deleted, which the existing comment rules out for good reason. So the sequence stays and only the undo is new. A recursive marking might fail after some dependents are already marked. Putting the entry back does not unmark those, and whether that can happen in practice still has to be checked in the object manager.

moveEditablePage has the same shape: removeSection, then insertSection at the target. With A B C D and a move from 1 to 3, the target becomes 2 after the removal. If insertSection fails there, the present code returns false and leaves A C D, so B is lost from the order. The new code inserts B at from, which is 1, and the order is A B C D again. That index is always usable, because from was less than the old length and is therefore at most the new one.

Deletion and moving share putSectionBack, which does nothing for a negative position. Such a position can only come from deletion, when the order did not hold the section before the removal, and passing -1 on would append a page that was not there. The result of the restoring insertion is ignored. If the order refuses the page twice, there is nothing sensible left to try, and false already tells the caller that the operation failed.

Tests should use a book whose reading order or factory can be made to fail at a chosen call. For insertion they should check the returned code, an untouched sectionId and an unchanged section count, and also that no live page is left after a failed insertSection. For deletion and moving they should compare the full sequence of ids before and after the failure, with the page at the first, a middle and the last index. The successful paths need the same expectations as today, including the move to an index equal to the length.

@@ -94,6 +94,35 @@
     return order;
 }
 
+// The code of a creating call, or 1 when the call succeeded without giving an object. The object
+// is taken by reference and read only in here, so it may be the out argument of the very call
+// whose code is passed beside it.
+template <typename Pointer>
+int creationCode(int code, const Pointer &object)
+{
+    if (code != 0) return code;
+    return object ? 0 : 1;
+}
+
+// The index of the section in the reading order; -1 when the order does not hold it.
+int32_t sectionPosition(quorsdk::IReadingOrder &order, int32_t sectionId)
+{
+    const int32_t count = order.getSectionCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (order.getSectionAt(i) == sectionId) return i;
+    }
+    return -1;
+}
+
+// Undoes the removal of a section after the step that should have followed it failed. The result
+// is not looked at: the caller reports the failure anyway, and an order that refuses the section
+// here leaves nothing else to try. A negative position means that the order never held the
+// section, and inserting at -1 would append it.
+void putSectionBack(quorsdk::IReadingOrder &order, int32_t sectionId, int32_t position)
+{
+    if (position >= 0) order.insertSection(sectionId, position);
+}
+
 }  // namespace
 
 // Creator and version are handled alike: a missing entry is written, a fitting one passes, and a
@@ -158,36 +187,33 @@
 
 // Builds the chain that makes up a page: a section with one template, which names a storyline,
 // whose structure holds one page container. commitPage needs this same chain and returns false
-// when a link is missing. The section enters the reading order last, so a build that fails earlier
-// leaves the order untouched.
+// when a link is missing. The objects are registered only once the chain is whole, and the section
+// enters the reading order after that, so a build that fails on the way leaves neither registered
+// objects nor an entry in the order.
 int32_t insertEditablePage(quorsdk::IDigitalBook *book, int32_t &sectionId, int32_t index)
 {
     quorsdk::SharedPtr<quorsdk::IObjectFactory> factory;
     quorsdk::SharedPtr<quorsdk::IBookContent> content = vortaBookContent(book);
     if (!content) return 1;
-    int code = book->getObjectFactory(factory);
-    if (code != 0 || !factory) return code != 0 ? code : 1;
+    int code = creationCode(book->getObjectFactory(factory), factory);
+    if (code != 0) return code;
 
     quorsdk::SharedPtr<quorsdk::IDocSection> section;
-    if ((code = factory->createDocSection(section)) != 0) return code;
-    // Set as soon as the section exists, so the caller may find an id here even though a later
-    // step failed.
-    sectionId = static_cast<int32_t>(section->getIdSymbol());
-    section->registerObject();
+    if ((code = creationCode(factory->createDocSection(section), section)) != 0) return code;
 
     quorsdk::SharedPtr<quorsdk::IConditionalLayout> pageTemplate;
-    if ((code = factory->createLayout(pageTemplate)) != 0) return code;
+    if ((code = creationCode(factory->createLayout(pageTemplate), pageTemplate)) != 0) return code;
     quorsdk::SharedPtr<quorsdk::__PropertyList> templateList = pageTemplate->getPropertyList();
+    if (!templateList) return 1;
     templateList->setProperty(quorsdk::kSym_layout, quorsdk::PropertyValue::initSymbol(quorsdk::kSym_vertical), false);
     templateList->setProperty(quorsdk::kSym_type, quorsdk::PropertyValue::initSymbol(quorsdk::kSym_container), false);
     section->addPageTemplate(pageTemplate);
 
     quorsdk::SharedPtr<quorsdk::IStoryLine> story;
-    if ((code = factory->createStoryLine(story)) != 0) return code;
-    story->registerObject();
+    if ((code = creationCode(factory->createStoryLine(story), story)) != 0) return code;
+    if (!story->getStructure()) return 1;
     quorsdk::SharedPtr<quorsdk::IStructure> pageContainer = factory->createStructure();
     if (!pageContainer) return 17;
-    pageContainer->registerObject();
     story->getStructure()->appendChild(pageContainer);
     if (pageContainer->getPropertyList())
         pageContainer->getPropertyList()->setProperty(
@@ -203,7 +229,20 @@
     // An index equal to the count is kept: with 3 sections, 0 to 3 go through as given, while 4 or
     // a negative one becomes -1.
     if (index < 0 || index > order->getSectionCount()) index = -1;
-    if ((code = order->insertSection(sectionId, index)) != 0) return code;
+    // The chain is whole and the order is at hand; only the insertion itself can still keep the
+    // page out of the book.
+    section->registerObject();
+    story->registerObject();
+    pageContainer->registerObject();
+    const int32_t newId = static_cast<int32_t>(section->getIdSymbol());
+    if ((code = order->insertSection(newId, index)) != 0) {
+        // Left as they are, the registered objects would reach the next flush as a page that no
+        // reading order names. The code of the insertion is the answer even if the marking fails.
+        book->markDeleted(section, true);
+        return code;
+    }
+    // Set only now, so the caller never receives the id of a section that is in no order.
+    sectionId = newId;
     // The section is already in the order at this point, so a failing flush returns its code
     // although the page was inserted.
     return book->flush(true);
@@ -218,8 +257,13 @@
     quorsdk::SharedPtr<quorsdk::IReadingOrder> order = vortaReadingOrder(*content);
     // The section leaves the order before it is marked deleted; if it cannot be removed it stays
     // unmarked, so the order does not keep an entry for a deleted section.
-    if (!order || order->removeSection(sectionId) != 0) return false;
-    return book->markDeleted(section, true) == 0;
+    if (!order) return false;
+    const int32_t position = sectionPosition(*order, sectionId);
+    if (order->removeSection(sectionId) != 0) return false;
+    if (book->markDeleted(section, true) == 0) return true;
+    // A book that cannot mark the section keeps the page, at the place it had.
+    putSectionBack(*order, sectionId, position);
+    return false;
 }
 
 bool moveEditablePage(quorsdk::IDigitalBook *book, int32_t from, int32_t to)
@@ -239,7 +283,11 @@
     // Moving 1 to 3 in A B C D removes B, turns 3 into 2 and gives A C B D, so B lands in front of
     // the section that stood at 3. A target equal to the length moves the page to the end.
     if (from < to) --to;
-    return order->insertSection(sectionId, to) == 0;
+    if (order->insertSection(sectionId, to) == 0) return true;
+    // Without this the page would be gone from the order. As from was below the old length, it is
+    // at most the length after the removal and so still an index to insert at.
+    putSectionBack(*order, sectionId, from);
+    return false;
 }
 
 // The id is the auxiliary_data value of some object and must be a symbol, whose payload names the
